On Windows, appending a line to the record file fails at once when another program, such as a backup or a viewer, has the file open without sharing it for writing. Such holds are often brief, so wait a short, bounded time before reporting that the file cannot be opened.

AppendWholeLine opens the file with CreateFileW and shares it for reading, writing and deleting, but sharing has to be granted by both sides. If another program already has the file open without FILE_SHARE_WRITE, the request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION. The only failure that gets a second attempt now is ERROR_ACCESS_DENIED, which drops FILE_READ_DATA. A sharing violation goes straight to the "cannot open" return, and the line is not written. The controller appends its run records through this function, so a hold of a few milliseconds can cost a whole record.

I want the wait to sit around the open itself, in a helper that both opens use, because the fallback without FILE_READ_DATA can meet the same violation. Asking for more sharing on our side would not help, since every share flag is already passed and the refusal comes from the other handle. Leaving the retry to callers would make each of them recognise the condition from message text. Only ERROR_SHARING_VIOLATION is worth waiting for: a missing directory or denied access is unlikely to change within a fraction of a second, so those still return without a pause.

The wait has to be bounded because it blocks the calling thread. Ten tries with 20 ms between them make nine pauses, so about 180 ms for one open, or somewhat more because Sleep can overrun. The helper must return right after the failed CreateFileW, with no call in between that could replace the last error, because the caller uses GetLastError both to choose the fallback and to build its message.

Take a reader that holds the file without write sharing and closes it after 50 ms. Today the result is "cannot open" plus the path and the system's text; with the wait, a later try succeeds and the append goes on. If the reader keeps the file for a full second, the result is the same error as today, only later. A Windows test should pin down both cases, and also check that a path in a missing directory still fails without the wait.

@@ -22,6 +22,25 @@
 }  // namespace
 
 namespace {
+
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the file at path with access, creating it when missing. Another program may hold the
+// file for a moment without sharing it, so a sharing violation is tried again for a short
+// while; any other failure returns at once. The last error is that of the last try.
+HANDLE OpenToAppend(const std::wstring& path, DWORD access) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries) {
+      return file;
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
 
 // Takes every byte of bytes, going on after a short write; the number written.
 DWORD WriteAll(HANDLE file, std::string_view bytes, DWORD& error) {
@@ -68,14 +87,11 @@
   // one piece, for every handle that shares the file. Reading is asked for as well, to see
   // how the file ends; a file that may not be read is appended to all the same.
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   bool readable = true;
-  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, share,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToAppend(wide, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     readable = false;
-    file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenToAppend(wide, FILE_APPEND_DATA | SYNCHRONIZE);
   }
   if (file == INVALID_HANDLE_VALUE) return "cannot open " + path + ": " + ErrorText(GetLastError());
   const bool regular = GetFileType(file) == FILE_TYPE_DISK;
